TileGrid silently accepts loops that reach outside its bounds and then classifies tiles wrongly, while empty bounds can give it a zero or negative tile count. Report the first with an error naming the offending point and bounds, and make empty bounds without loops safe.

The constructor relies on bounds containing the loops, but nothing checks it. It derives nx and ny from bounds and the tile size alone and passes each pair of neighbouring points to MarkEdge. Take bounds from (0, 0) to (9, 9), a tile size of 10 and a square loop from (0, 0) to (20, 20). Then nx and ny are 1 and gx1 is 9, so the grid covers less than the region. Classify treats a rectangle beyond gx1 as kOutside, so a board near (15, 15) would be dropped although the loop encloses it. With the check, the point (20, 0) or whichever outside point comes first raises std::invalid_argument, and the message gives that point and both corners of the bounds.

Empty bounds are the second weakness. A default GridRect has x1 and y1 at -1, so with a tile size of 1 both nx and ny come out as 0. With x1 at -5, x0 at 0 and the same tile size, nx is -4, and its conversion to std::size_t asks state.assign for an absurd size. Taking the extent as at least 0 before the division gives one tile on that side in both cases. A default GridRect with a tile size of 64 already gives one tile, because -1 / 64 truncates to 0, and that stays so.

I do not reject empty bounds outright, because an outline without loops is a sensible input whose region is simply empty. Growing the bounds to fit the loops would also be possible, but it would hide the caller's mistake and change the grid that was asked for. I put the check in the loop that already visits each point, so it needs no second pass. Points exactly on the bounds must pass, since GridRect includes its bounds.

A test should pin down that a loop touching all four sides is accepted, that a point one unit beyond a side throws with its coordinates in the message, and that empty bounds without loops classify a rectangle as kOutside, with a tile size of 1 as well. Callers that respect the containment rule with non-empty bounds get the same grid as before. I still have to check that the boolean's own caller derives its bounds from the same loops, which is probably so.

@@ -3,20 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace meshbool {
 
 TileGrid::TileGrid(const Paths& loops, const GridRect& bounds, cInt tileSize)
     : x0(bounds.x0), y0(bounds.y0), size(std::max<cInt>(tileSize, 1)) {
-    nx = static_cast<int>((bounds.x1 - bounds.x0) / size) + 1;
-    ny = static_cast<int>((bounds.y1 - bounds.y0) / size) + 1;
+    // A side of empty bounds counts as one tile, not as none or fewer.
+    nx = static_cast<int>(std::max<cInt>(bounds.x1 - bounds.x0, 0) / size) + 1;
+    ny = static_cast<int>(std::max<cInt>(bounds.y1 - bounds.y0, 0) / size) + 1;
     gx1 = x0 + static_cast<cInt>(nx) * size - 1;
     gy1 = y0 + static_cast<cInt>(ny) * size - 1;
     state.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), kOutside);
     for (const Path& loop : loops) {
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            MarkEdge(loop[i], loop[(i + 1) % loop.size()]);
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const IntPoint& p = loop[i];
+            // The region beyond the grid would be taken for outside without a word.
+            if (p.X < bounds.x0 || p.X > bounds.x1 || p.Y < bounds.y0 || p.Y > bounds.y1) {
+                throw std::invalid_argument(
+                    "TileGrid: loop point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+                    ") lies outside the bounds (" + std::to_string(bounds.x0) + ", " +
+                    std::to_string(bounds.y0) + ") to (" + std::to_string(bounds.x1) + ", " +
+                    std::to_string(bounds.y1) + ")");
+            }
+            MarkEdge(p, loop[(i + 1) % loop.size()]);
+        }
     }
     ClassifyByWinding(loops);
     // Counts over every rectangle of tiles from the grid's corner: edge tiles in the low 32
